bytes.h declares findLastByte as the way to get the offset of the last byte equal to a wanted value, but the byte search code has no body for it. Code that calls it compiles and then fails to link, so a caller that needs the last separator in a block must write its own loop.

Please make findLastByte work as its declaration says: it returns the offset of the last match, or count when there is none, including for an empty block. It should search a machine word at a time like findByte. The results of the existing searches must not change.

bytes.h promises four searches: findByte, findLastByte, findByteNotBefore and findBytes. The search code next to it implements the forward ones, and findLastByte has no body there. A caller sees a valid declaration, compiles against it and only learns at link time that nothing stands behind it. The contract is already written: the offset of the last byte equal to wanted, or count when there is none. I therefore need no new interface, only a definition that keeps that contract. Before I add it I should still check that no other source file of the program defines the same function, because two definitions would clash at link time.

The simplest body would be a byte loop that counts down from the end. It would be correct, but bytes.h describes these helpers as searching a machine word at a time, because linedrop and the text reader scan every byte of their files. Another option is to call findByte repeatedly, each time starting just past the previous match, until it finds no more. That always reads the whole block, even when the match is the very last byte. I prefer to load words from the end of the block downwards and stop at the first word that holds a match.

Most of the machinery is there. XOR with a repeated byte turns matches into zero bytes, and zeroBytes sets the high bit of each of them. The loads are little-endian, so the lowest mark in a word is the earliest match, and firstMarked finds it with __builtin_ctzl. For the last match I need the highest mark, which is what __builtin_clzl leads to. It counts the zero bits above the highest set bit, so dividing by 8 gives the number of whole bytes above the mark. Subtracting that from sizeof(ScanWord) - 1 gives the byte's index. Like its counterpart, it is undefined for zero, so the caller must test marks first.

Taking the highest mark is only safe if zeroBytes never marks a byte that is not zero. The familiar shorter formula, which subtracts 0x01 from each byte, does not guarantee that: its borrow can mark a byte of value 1 directly above a real zero. That is harmless for a search that takes the lowest mark, but wrong here. The present zeroBytes masks each byte to seven bits before adding 0x7F, so the sum is at most 0xFE and nothing carries into the next byte. Its comment already says "exactly", and I want it to say why that matters, so that nobody swaps in the shorter formula later.

As an example, take the ten bytes "a/b/cdefgh" on the host, where a word has 8 bytes, and search for '/'. Today findByte loads the bytes at offsets 0 to 7, gets marks at bits 15 and 31, and returns 1 from the lower one, while a call to findLastByte has no code to run. With the new body, the first load covers offsets 2 to 9, which hold "b/cdefgh". The only mark is at bit 15, __builtin_clzl gives 48, and 7 - 48 / 8 is 1. Added to the start offset 2, that gives 3, which is the last '/'.

With "a/bcdefghi" the word at offsets 2 to 9 has no match, so two bytes remain at the front of the block. These are compared one by one from the higher offset down, and the search returns 1. If neither matched, the result would be count, here 10. An empty block enters neither loop and returns count, which is 0.

The downward loops need care because size_t is unsigned. I keep end as the offset just past the bytes that are still unsearched. The word loop runs only while end is at least sizeof(ScanWord), so the subtraction that gives the start of the word cannot wrap. In the byte loop I test end against zero before decrementing it. A loop written with i >= 0 would never stop. No load reaches outside the block, since every word lies wholly between offset 0 and count.

The new function also needs the word that repeats the wanted byte. The expression for it, lowBytes times the value cast to unsigned char, is written out in each of the existing searches. The cast is easy to forget, and without it a byte above 0x7F would be sign-extended where char is signed and would produce a wrong pattern. I would rather give the expression one small helper, repeatByte, than write it out yet again. The existing searches then use the helper for the same multiplication, so their patterns and their results stay as they are.

The comment at the top explains only why the lowest mark is the first match, so it has to cover the highest mark and the backward walk too. On the 16-bit DOS side the new builtin works on a 4-byte word. Depending on the target processor, the compiler may turn it into a support routine instead of a single instruction. __builtin_ctzl probably raises the same question there already, but the DOS build should be linked once with a caller of findLastByte to be sure.

Tests should compare findLastByte with a plain backward loop for every length from 0 to a little over two words, with the wanted byte at each offset. They should also include several matches in one word, a match only in the leading bytes, no match, and a wanted byte above 0x7F. One case deserves its own check: a block of at least a word that starts with "/." and has no other '/'. The characters '/' and '.' differ only in the lowest bit, so the XOR leaves 0 followed by 1, exactly the pair that the shorter formula would mark twice. The right answer is 0, and when the block's length is a whole number of words, so that both characters are loaded in one word, the check would fail if zeroBytes ever lost its exactness to that formula.

@@ -1,8 +1,9 @@
 /*
  * Searches blocks a machine word at a time. XOR with a word that repeats the wanted byte leaves
- * zero where that byte stands, zeroBytes marks those places, and the lowest mark is the first
- * match, since the loads are little-endian. Bytes too few for a whole word are compared one by
- * one.
+ * zero where that byte stands, and zeroBytes marks those places. Since the loads are
+ * little-endian, the lowest mark is the first match in the word and the highest mark the last.
+ * The forward searches take the lowest; findLastByte walks down from the block's end and takes
+ * the highest. Bytes too few for a whole word are compared one by one.
  */
 #include "bytes.h"
 
@@ -15,18 +16,31 @@
 const ScanWord lowBytes = ~static_cast<ScanWord>(0) / 255;  // 0x0101...
 const ScanWord lowSevenBits = lowBytes * 0x7F;
 
+// A word with value in every byte. The cast keeps a value above 0x7F from being sign-extended
+// before the multiplication.
+ScanWord repeatByte(char value) { return lowBytes * static_cast<unsigned char>(value); }
+
 ScanWord loadWord(const char* bytes) {
     ScanWord word;
     __builtin_memcpy(&word, bytes, sizeof word);
     return word;
 }
 
-// The high bit of exactly those bytes of word that are zero.
+// The high bit of exactly those bytes of word that are zero. The addition never carries into the
+// next byte, so no byte above a zero one is marked by mistake. lastMarked relies on that, since
+// it takes the highest mark.
 ScanWord zeroBytes(ScanWord word) { return ~(((word & lowSevenBits) + lowSevenBits) | word | lowSevenBits); }
 
 // marks must not be zero, which __builtin_ctzl does not allow. A lowest mark at bit 15 gives 15 /
 // 8 = 1, the second byte.
 size_t firstMarked(ScanWord marks) { return static_cast<size_t>(__builtin_ctzl(marks)) / 8; }
+
+// The same for the highest mark; __builtin_clzl does not allow zero either. It counts the zero
+// bits above the mark: with 4 bytes, a highest mark at bit 15 has 16 of them, and 3 - 16 / 8 = 1
+// is the second byte.
+size_t lastMarked(ScanWord marks) {
+    return sizeof(ScanWord) - 1 - static_cast<size_t>(__builtin_clzl(marks)) / 8;
+}
 
 bool sameBytes(const char* a, const char* b, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -38,7 +52,7 @@
 }  // namespace
 
 size_t findByte(const char* bytes, size_t count, char wanted) {
-    const ScanWord pattern = lowBytes * static_cast<unsigned char>(wanted);
+    const ScanWord pattern = repeatByte(wanted);
     size_t i = 0;
     for (; i + sizeof(ScanWord) <= count; i += sizeof(ScanWord)) {
         ScanWord marks = zeroBytes(loadWord(bytes + i) ^ pattern);
@@ -50,9 +64,27 @@
     return count;
 }
 
+size_t findLastByte(const char* bytes, size_t count, char wanted) {
+    const ScanWord pattern = repeatByte(wanted);
+    // The offset just past the bytes not searched yet.
+    size_t end = count;
+    for (; end >= sizeof(ScanWord); end -= sizeof(ScanWord)) {
+        const size_t start = end - sizeof(ScanWord);
+        ScanWord marks = zeroBytes(loadWord(bytes + start) ^ pattern);
+        if (marks != 0) return start + lastMarked(marks);
+    }
+    // The bytes left over stand at the block's front. end is tested before it is lowered, since
+    // a size_t cannot go below zero.
+    while (end > 0) {
+        --end;
+        if (bytes[end] == wanted) return end;
+    }
+    return count;
+}
+
 size_t findByteNotBefore(const char* bytes, size_t count, char wanted, char follower) {
-    const ScanWord wantedPattern = lowBytes * static_cast<unsigned char>(wanted);
-    const ScanWord followerPattern = lowBytes * static_cast<unsigned char>(follower);
+    const ScanWord wantedPattern = repeatByte(wanted);
+    const ScanWord followerPattern = repeatByte(follower);
     size_t i = 0;
     // The extra byte is for the second load, shifted by one so that each follower lines up with
     // its byte. The block's last byte, which has no follower, is left to the loop below.
@@ -72,8 +104,8 @@
     if (patternLength > count) return count;
     if (patternLength == 1) return findByte(bytes, count, pattern[0]);
     // Candidates are the places where the pattern's first two bytes stand.
-    const ScanWord first = lowBytes * static_cast<unsigned char>(pattern[0]);
-    const ScanWord second = lowBytes * static_cast<unsigned char>(pattern[1]);
+    const ScanWord first = repeatByte(pattern[0]);
+    const ScanWord second = repeatByte(pattern[1]);
     const size_t last = count - patternLength;  // the last place the pattern can start
     size_t i = 0;
     for (; i + sizeof(ScanWord) + 1 <= count; i += sizeof(ScanWord)) {
